The thumbnail view benchmarks time opening a folder, switching to the view, and scrolling while thumbnails are still being made. None of them times the most ordinary use: paging down through a large folder whose thumbnails are all in the cache already. A slowdown in reading or drawing finished thumbnails during a scroll can therefore go unnoticed.

Please add a benchmark that pages through the 1,000-picture folder to the bottom. It should report its scroll times under the same counter names as the existing scrolling benchmark, so the two can be compared. The existing benchmarks' counters must keep their names and meanings.

The opening comment describes what the program times, and the gap shows there. Entering the folder of 1,000 pictures and switching it from large icons both end with one screenful shown. BM_ThumbViewWhileMaking does scroll, but over camera JPEGs with an empty cache, so its repaint times are mixed with the work of making thumbnails. Nothing measures a scroll when the thumbnails are finished, which is how a folder is used on every visit after the first.

The missing case has its own cost. ThumbnailRunner hands the painter each row's pixmap through RowPixmap and keeps the pictures it has read in a QCache. When a new page appears, its thumbnails probably have to be read from the cache folder and decoded inside the paint itself. If that became twice as slow, entering the folder would show it for one screen only, and the camera JPEG run would blur it with the thumbnail pass.

I want a benchmark that opens the small folder in the thumbnail view, waits for the pass to finish, and then goes down a page at a time until the scroll bar reaches its maximum. The setup can follow the folder-entering benchmark: FilledCache, SmallFolder, a new Window for each iteration, TimeViewChange and Failed. TimeViewChange is useful here because Failed rejects a run with a negative shownMs or finishedMs. The first scroll therefore starts only once the pass has reported its end.

I considered giving BM_ThumbViewWhileMaking a second phase that scrolls again after its pass. That would be shorter, but it runs once over a small set of large photographs, and the result would depend on how many photographs were asked for. The folder of 1,000 pictures gives many more pages, and ten iterations with fresh windows give a steadier figure. Keeping the two situations in separate benchmarks also lets either one be selected by a filter.

The input should be simpler than in the camera JPEG run. There a second thread posts scrolls, because the interesting question is how long a scroll waits while the event loop is away. Once the pass has finished, no such competing work should remain, so a thread would only bring in scheduling noise. I note the time, call setValue on the scroll bar, run the event loop until the page is shown, and only then ask for the next page.

The end of a scroll needs the meaning the opening comment already gives to "on screen": a paint after which every row in the viewport shows its thumbnail. I therefore check AllOnScreenShown after each paint that follows a scroll, and take the time only when it is true. The end time is the paintEnd that PaintWatch passes in, so the check across the rows is not counted. The next start time is read after the event loop has returned, so the check does not leak into the following scroll either.

Before the first scroll I call ForgetPixmaps. Its declaration says it forgets the pictures read from the cache, and without it I would depend on whatever the pass or the first screen happened to leave in memory. A row of cells cut by the lower edge of the viewport still appears on two consecutive pages, and the last page can overlap the one before it. A few thumbnails may thus come from memory, which is also what a user gets, so I accept it.

The step is the scroll bar's own pageStep, and setValue limits the value to the maximum. With a maximum of 2000 and a page step of 600, for example, the bar goes to 600, 1200, 1800 and 2000, which makes four scrolls, the last of them only 200 long. The loop then stops because the value is no longer below the maximum. Today no benchmark produces any figure for that sequence; afterwards it contributes four times to the counters, and their sum becomes the iteration's time.

The two scrolling benchmarks have to count in the same way, or comparing them means little. At present BM_ThumbViewWhileMaking keeps longestRepaint, repaintSum, scrolls and late as separate locals, updates them in its paint callback, and writes four counters from them at the end. Copying those into a second function would invite the two to drift apart. A small class, ScrollTimes, can hold the four values, take one time through Add, and write the counters through Report.

The existing figures must come out of that class unchanged. Take three repaints of 12, 80 and 50 ms. The present lines give 3 scrolls, a maximum of 80, a mean of about 47.3 and one repaint over the target, since the comparison is strictly greater and 50 itself does not count. ScrollTimes applies the same comparison and the same division, so it gives the same four numbers under the same names. With no scrolls the mean is still 0 instead of a division by zero.

The 50 ms target also has to move. kTargetMs is a local constant of BM_ThumbViewWhileMaking today, and both the class and the new function's results depend on it. At file scope, next to kPatience, it serves the repaint count, while the event loop gap count in the camera JPEG run can go on using it by the same name. I say in its comment that the counter names contain the 50, because changing the value alone would make those names false.

There are a few ways for the run to go wrong. If a page never shows all its thumbnails, the kPatience timer ends the event loop with the scroll still unanswered, and the benchmark reports an error instead of a misleading time. If a style or platform painted during setValue, the scroll would already be answered and the loop must not start, since its quit would have come too early; I run it only while a scroll is still open. If the scroll bar has a maximum of 0, there is nothing to measure, and that is an error too.

Object lifetimes need a little care because the paint callback captures locals. The PaintWatch is declared after the window, the event loop and the variables it writes, so it is destroyed first and removes its filter while the viewport still exists. One event loop object can serve all the scrolls of an iteration, because each exec starts afresh. The single patience timer then covers the whole way down, which is more than enough for a folder that should take seconds at most.

This program is itself the measurement, so what deserves checking is its consistency. The number of scrolls should be the same in every iteration, as the window size and the folder do not change, and the total should be ten times the pages of one way down. The camera JPEG run should still list every counter it lists now. I also report the longest single paint as paint_max_ms, the name that run uses, so that a slow scroll can be told apart from a slow paint.

@@ -8,6 +8,11 @@
 //                                    thumbnails are all in the cache
 //   BM_ThumbViewSwitchToThumbnails   the same folder shown as large icons
 //                                    switches to the thumbnail view
+//   BM_ThumbViewPageDown             the thumbnail view of the same folder, its
+//                                    pass finished, scrolled a page at a time
+//                                    down to the bottom: each scroll's time to
+//                                    the end of the paint that has its whole
+//                                    page on screen
 //   BM_ThumbViewWhileMaking          the thumbnail view of a folder of camera
 //                                    JPEGs with an empty cache, scrolled by a
 //                                    row every 100 ms while the thumbnails are
@@ -74,6 +79,9 @@
 constexpr int kQuality = 20;
 // Nothing here should take this long; a run that does is reported as failed.
 constexpr auto kPatience = std::chrono::minutes(15);
+// Repaints and loop gaps longer than this are counted; the counters' names
+// ("..._over_50ms") say the same number.
+constexpr double kTargetMs = 50;
 
 const fs::path kBenchRoot = "/tmp/zv-thumbbench";
 const fs::path kSmallFolder = kBenchRoot / "small-v1";
@@ -443,6 +451,30 @@
     state.counters["thumbs_read"] = all.empty() ? 0 : all.back().loaded;
 }
 
+// The times of a benchmark's scrolls, each from the input to the end of the
+// repaint that answered it, and the counters every scrolling benchmark gives.
+class ScrollTimes {
+public:
+    void Add(double ms) {
+        ++count_;
+        sumMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kTargetMs) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["scrolls"] = count_;
+        state.counters["scroll_repaint_max_ms"] = longestMs_;
+        state.counters["scroll_repaint_mean_ms"] = count_ ? sumMs_ / count_ : 0;
+        state.counters["scroll_repaints_over_50ms"] = late_;
+    }
+
+private:
+    int count_ = 0;
+    int late_ = 0;
+    double sumMs_ = 0;
+    double longestMs_ = 0;
+};
+
 bool Failed(benchmark::State& state, const ViewTimes& times, Window& window) {
     if (times.shownMs < 0 || times.finishedMs < 0) {
         state.SkipWithError("the thumbnails never all showed");
@@ -493,6 +525,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The pass is over before the first scroll, so a page costs what the view
+// spends on fetching its finished thumbnails and drawing them. Each scroll is
+// asked for once the page of the one before is on screen; an iteration's time
+// is the sum of its scrolls' times.
+void BM_ThumbViewPageDown(benchmark::State& state) {
+    const fs::path& cache = FilledCache();
+    const std::string& folder = SmallFolder();
+    ScrollTimes scrolls;
+    double longestPaint = 0;
+    for (auto _ : state) {
+        Window window(cache);
+        window.Form().SetViewStyle(ExplorerViewStyle::Thumbnails);
+        Window::RunEvents(std::chrono::milliseconds(20));
+        const ViewTimes times = TimeViewChange(window, [&] { window.Form().ShowFolder(folder); });
+        if (Failed(state, times, window)) return;
+        QScrollBar& bar = *window.View().verticalScrollBar();
+        if (bar.maximum() == 0) {
+            state.SkipWithError("the folder fits in the window: no page to scroll");
+            return;
+        }
+        window.Thumbs().ForgetPixmaps(); // whatever opening the folder left in memory
+
+        QEventLoop loop;
+        double wayDownMs = 0;
+        std::optional<Clock::time_point> asked; // a scroll done, its page not yet on screen
+        PaintWatch watch(window.View().viewport(),
+                         [&](Clock::time_point paintStart, Clock::time_point paintEnd) {
+                             if (!asked) return;
+                             longestPaint =
+                                 std::max(longestPaint, Milliseconds(paintEnd - paintStart));
+                             if (!window.AllOnScreenShown()) return;
+                             const double ms = Milliseconds(paintEnd - *asked);
+                             asked.reset();
+                             scrolls.Add(ms);
+                             wayDownMs += ms;
+                             loop.quit();
+                         });
+        QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+        while (bar.value() < bar.maximum()) {
+            asked = Clock::now();
+            bar.setValue(bar.value() + bar.pageStep());
+            if (asked) loop.exec();
+            if (asked) {
+                state.SkipWithError("a page never showed all its thumbnails");
+                return;
+            }
+        }
+        state.SetIterationTime(wayDownMs / 1000);
+    }
+    scrolls.Report(state);
+    state.counters["paint_max_ms"] = longestPaint;
+}
+BENCHMARK(BM_ThumbViewPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // While the pass makes the thumbnails of the camera JPEGs:
 // - a 5 ms timer notes the longest time between two of its ticks, the
 //   longest the event loop was kept from its work (the 5 ms included), with
@@ -505,10 +591,10 @@
     const std::string& folder = PhotoFolder();
     constexpr int kTickMs = 5;
     constexpr auto kScrollEvery = std::chrono::milliseconds(100);
-    constexpr double kTargetMs = 50;
     double longestGap = 0, longestGapAt = 0, longestGapRunning = 0, longestGapWaiting = 0,
-           longestRepaint = 0, repaintSum = 0, passMs = 0, longestPaint = 0;
-    int scrolls = 0, late = 0, rows = 0, longGaps = 0;
+           passMs = 0, longestPaint = 0;
+    int rows = 0, longGaps = 0;
+    ScrollTimes scrolls;
     for (auto _ : state) {
         const TempFolder cache("zvthumbviewcache");
         Window window(cache.path());
@@ -529,13 +615,9 @@
                                                        Clock::time_point paintEnd) {
             longestPaint = std::max(longestPaint, Milliseconds(paintEnd - paintStart));
             if (!scrollAsked) return;
-            const double ms = Milliseconds(paintEnd - *scrollAsked);
+            scrolls.Add(Milliseconds(paintEnd - *scrollAsked));
             scrollAsked.reset();
             scrollPending = false;
-            longestRepaint = std::max(longestRepaint, ms);
-            repaintSum += ms;
-            ++scrolls;
-            if (ms > kTargetMs) ++late;
         });
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -609,10 +691,7 @@
     state.counters["loop_gap_max_waiting_core_ms"] = longestGapWaiting;
     state.counters["loop_gaps_over_50ms"] = longGaps;
     state.counters["paint_max_ms"] = longestPaint;
-    state.counters["scrolls"] = scrolls;
-    state.counters["scroll_repaint_max_ms"] = longestRepaint;
-    state.counters["scroll_repaint_mean_ms"] = scrolls ? repaintSum / scrolls : 0;
-    state.counters["scroll_repaints_over_50ms"] = late;
+    scrolls.Report(state);
 }
 BENCHMARK(BM_ThumbViewWhileMaking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
